Summing a repeated score is only fast while both the running total and the score are positive. When the total starts at 0, or the score is 0 or negative, `addTimes` performs every one of the `count` additions. A long list with many equal scores at or below zero therefore makes the sums slow, although their cost is meant not to depend on the number of pairs. Make such sums as cheap as the positive ones, whatever the signs of start and score. Every result must stay identical to one-by-one addition, to the last bit, including totals that overflow.

`addTimes` promises the same result as adding `value` to `sum` `count` times, with rounding at each addition, but without doing all the additions. It does three real additions, takes the difference between the last two as the rounded step, and jumps ahead by as many such steps as fit before the next power of two. That works because doubles between two neighbouring powers of two are equally spaced, so each addition is rounded in the same way.

The limitation is the loop condition, which requires `count > 16 && value > 0 && sum > 0`. If either number is zero or negative, the loop is skipped and the final `for` performs all the additions. Nothing goes wrong in the result, but the cost is proportional to `count`, while the declaration of the class says that the cost of its sums doesn't depend on the number of pairs.

Such inputs are not exotic for this code. The top of a run is `score > 0 ? score : 0.0`, so the code expects scores that are not positive, and every run that begins with one hands `sumRuns` a value of exactly 0. The score of a search also starts at 0.0 before anything is chosen, so a sum begun there fails `sum > 0` even when all scores are positive. Sums over the scores themselves probably pass negative values too.

Take `addTimes(0.0, 1.0, 1000000)`. Today the condition is false at the start, and a million additions follow. Under the new loop the first three additions give 1, 2 and 3 with a step of 1, and no jump fits before 2. A few rounds later the sum goes through 10, 11 and 12, the power ahead is 16, and floor(4 / 1) - 2 = 2 steps are taken at once, to 14. From there the jumps grow with each power of two, and the result is still 1000000.

A falling sum needs more thought, because the spacing changes at the power of two below it in size, not at the one above. For `addTimes(1000.0, -0.5, 100000)` the three additions give 999.5, 999 and 998.5, and the step is -0.5. The power ahead is 512, so floor((512 - 998.5) / -0.5) - 2 = 971 steps are safe, and the sum lands on 513 with 99026 additions left. The present code reaches the same final -49000 with 100000 separate additions.

So the question for any pair of signs is which power of two the sum is heading for. If the sum after the first addition has the same sign as `value`, it grows in size and the edge is the next power up. If the signs differ, it shrinks and the edge is the power at or below it. I put this into `edgeAhead`, which gives the edge the sign of the sum. The expression `(edge - sum) / step` then counts the remaining steps for all four sign combinations, because numerator and step have the same sign exactly when the edge is still ahead.

The alternative is to mirror: negate both numbers when the sum is negative and call the positive loop. That handles two of the four combinations, since rounding to nearest is symmetric, but a sum that moves towards zero would still need its own loop with the lower edge. One loop with a signed edge is shorter and leaves only one argument about rounding to check.

The jump itself stays exact in the falling direction. When the third sum has not passed the edge, all three sums lie between the same two powers of two, so the step is a multiple of their common spacing, and so is the product of step and count. If `value` falls exactly half way between two representable steps, rounding goes to the even neighbour, and from the second sum on every sum is even, so the difference between the second and third is the one that repeats. Holding back two steps covers a quotient that is rounded up and keeps the last jump short of the edge.

Crossing zero needs no special loop. Once the three additions carry the sum past its edge, `stepsBefore` gets a negative quotient and returns 0, so the round costs three additions and the next one looks for an edge from the new place. A sum of exactly 0 after the first addition has no exponent, so `edgeAhead` returns it unchanged; the sum has already moved two values away by then, which again gives no jump. The number of rounds depends on how many powers of two are crossed, not on `count`.

The early return has to hold for every sign as well. If the third sum equals the second, adding `value` once more changes nothing, and this covers a `value` of 0 and one that is too small to move the sum. An infinite sum stays infinite or has already become NaN by the third addition, since `value` is the same each time. In the topmost range the edge for a growing sum is infinite, so all remaining steps are taken at once, and a total beyond the largest double overflows just as it would with single additions.

For two positive numbers nothing changes: the edge is the same power of two, the same two steps are held back, and the limit of 16 stays, now as the named constant `kFewAdditions`. This matters because an ulp can decide between candidates, so a faster sum that differed in the last bit would be worse than a slow one.

In `sumRuns` there is a further saving that costs almost nothing. Since the list is ordered by falling score with NaN last, the runs whose top is clamped to 0 stand at the end, and adding 0 leaves the sum as it is. The loop can stop at the first such run. I also extend the comment in `addValues` to say that these runs stand last, because `sumRuns` now relies on it. What is charged to the meter for these sums stays untouched, because a different charge could change where a limited search stops.

I did consider leaving `addTimes` alone and only stopping early in `sumRuns`. That would remove the zero values there, but not a start of 0 or the negative scores that other sums probably pass. The weakness is in the repeated addition, so the main change belongs there.

A test should compare `addTimes` with a plain loop for all sign combinations, a start of 0, a value of 0, and falls that cross several powers of two and then zero. Values such as 0.1, which are rounded at nearly every step, and values that are exactly half a spacing are the interesting ones, together with counts on both sides of 16. The known overflow expectations, where adding the largest double to itself gives infinity and adding 1.0 to it gives the largest double back, should hold in their mirrored negative form too.

@@ -3,7 +3,8 @@
  * list in falling-score order and in the list of each of its two rows. `choose` unlinks all pairs
  * sharing a row with the chosen one, and `takeBack` relinks them in reverse, so calls nest like a
  * stack. Sums of 64-bit marks stand for the sets of open scores and of each row's best run,
- * letting `known` cache bounds by set and starting score.
+ * letting `known` cache bounds by set and starting score. `addTimes` repeats one addition in a few
+ * jumps whatever the signs, so many equal scores cost as little at or below 0 as above it.
  */
 #include "results_comparer/filter_open_pairs.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMostKnown = 4096;
+
+// Up to so many additions are done one by one: looking for a jump would hardly pay.
+constexpr std::uint32_t kFewAdditions = 16;
 
 // Spreads a number over 64 bits. Sums of marks are equal for equal sets and, but for one case in 2^64, only
 // for these.
@@ -31,6 +35,25 @@
     return static_cast<std::uint64_t>(pair.first) << 32 | pair.second;
 }
 
+// The power of two, with the sign of `sum`, that `sum` heads for as `value` is added again and again. Up to
+// there all sums are equally spaced, and so they are all rounded alike.
+double edgeAhead(double sum, double value) {
+    // 0 has no exponent. As its own edge it is passed by the next addition, so that no jump starts from it.
+    if (sum == 0.0) return sum;
+    // Away from zero the spacing changes at the next power of two, towards zero at the one that `sum` has
+    // reached or passed in size. Beyond the largest power the edge is infinite.
+    const bool isGrowing = std::signbit(sum) == std::signbit(value);
+    return std::copysign(std::ldexp(1.0, std::ilogb(sum) + (isGrowing ? 1 : 0)), sum);
+}
+
+// How many times, `most` at the most, `sum` can move by `step` and stay clear of `edge`. `step` is not 0.
+std::uint32_t stepsBefore(double edge, double sum, double step, std::uint32_t most) {
+    // The quotient is positive for either direction while the edge is ahead, and negative once it is passed.
+    // Two steps are held back so that no jump reaches the edge, where the step would change.
+    const double steps = std::floor((edge - sum) / step) - 2;
+    return steps > 0 ? static_cast<std::uint32_t>(std::min<double>(steps, most)) : 0;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 2> rowCounts(const std::vector<Candidate>& list, const Meter& meter) {
@@ -44,26 +67,22 @@
 }
 
 // Gives the same result as adding `value` one by one `count` times, but jumps over stretches where
-// each addition adds the same rounded step. For example, from 2.5 with step 0.25 the next power of
-// two is 4, so floor(1.5 / 0.25) - 2 = 4 steps are taken at once, reaching 3.5.
+// each addition adds the same rounded step. Both numbers may have any sign. For example, from 2.5
+// with step 0.25 the power of two ahead is 4, so floor(1.5 / 0.25) - 2 = 4 steps are taken at once,
+// reaching 3.5. From 3.5 with step -0.25 it is 2, and 4 steps lead back to 2.5. A sum that falls
+// through zero shrinks from edge to edge, crosses zero by single additions and then grows again.
 double addTimes(double sum, double value, std::uint32_t count) {
-    while (count > 16 && value > 0 && sum > 0) {
-        // While the exponent stays, every addition adds the same; after a rounding of a half, from the third.
-        sum += value;
-        const double second = sum + value;
-        const double third = second + value;
-        const double step = third - second;
-        // A step of 0 means further additions change nothing, and an infinite sum stays infinite,
-        // so the remaining count can be dropped.
-        if (step == 0.0 || !std::isfinite(third)) return third;
+    while (count > kFewAdditions) {
+        // Before the edge every addition adds the same; after a rounding of a half, from the third.
+        const double first = sum + value;
+        const double second = first + value;
+        sum = second + value;
+        const double step = sum - second;
+        // A step of 0 means further additions change nothing, and a sum that is infinite or NaN by
+        // now stays so, so the remaining count can be dropped.
+        if (step == 0.0 || !std::isfinite(sum)) return sum;
         count -= 3;
-        const double end = std::ldexp(1.0, std::ilogb(sum) + 1);
-        sum = third;
-        // Two steps are held back so that no jump reaches the next power of two, where the step
-        // would change.
-        const double steps = std::floor((end - third) / step) - 2;
-        if (!(steps > 0)) continue;
-        const auto taken = static_cast<std::uint32_t>(std::min<double>(steps, count));
+        const auto taken = stepsBefore(edgeAhead(first, value), sum, step, count);
         sum += step * taken;
         count -= taken;
     }
@@ -111,7 +130,8 @@
         m_links[pair].row[1] = second;
         const double above = pair ? m_list[pair - 1].score : score;
         // A run chains pairs whose score is within kTie of the one above, so it may stretch
-        // further than kTie from its top; the top is clamped at 0.
+        // further than kTie from its top. The top is clamped at 0: the runs that don't begin with a
+        // positive score all have a top of 0 and, as scores fall, stand last. `sumRuns` relies on it.
         if (m_runs.empty() || !(std::abs(above - score) <= kTie))
             m_runs.push_back({score > 0 ? score : 0.0, markOf(m_list.size() + m_runs.size()), {0, 0}});
         // A value is one exact score. A NaN score never equals the one above, so it gets a value
@@ -318,8 +338,9 @@
 }
 
 // Largest first: rounded addition is monotone, so in this order no choice of pairs comes to more.
+// From the first run with a top of 0 on, nothing is added any more.
 double OpenPairs::sumRuns(int side, double start) const {
-    for (auto run = frontRun(); run < m_runs.size(); ++run)
+    for (auto run = frontRun(); run < m_runs.size() && m_runs[run].top > 0; ++run)
         start = addTimes(start, m_runs[run].top, m_runs[run].rows[side]);
     return start;
 }
